Cutting an overlong name or line to its byte limit can throw away far more than it should when the text holds stray UTF-8 continuation bytes. A name made only of such bytes becomes empty once it passes the limit, although a shorter one is kept whole. The cut should shorten text below the limit only to avoid splitting a real character. Well-formed UTF-8 must keep its current results.

`cleanText` removes control characters, returns the text as it is when it fits in `limit` bytes, and otherwise looks for a place to cut. It starts at `limit` and steps back while the byte at `cut` is a continuation byte, that is, while its top two bits are 10. The loop assumes that a lead byte is waiting just behind those bytes. Nothing checks this, and the only other stop is `cut > 0`, so a run of stray continuation bytes drags the cut back to wherever the run begins.

With a limit of 32, which is the value of `kMaxNameBytes`, a text of forty 0xB0 bytes steps back to 0 and comes out empty. The same text with only 32 bytes is returned whole by the size check, so being longer costs the player the entire name. A milder case is 32 letters x followed by one 0xB0: the byte at index 32 is a continuation byte, the loop stops on the x at index 31, and that x is lost although it belongs to no split character. Such bytes are plausible when a name comes from text in an older 8-bit encoding, and both player names and typed answers are cleaned before they are used.

The cut should move back only when a character really crosses the limit. A UTF-8 lead byte states how long its character is, so I look back at most three bytes for a start, because the longest character has four bytes. I then compare the end of that character with `limit`. If it ends past the limit, the cut goes to its start; otherwise the cut stays at `limit`. Bounding the existing loop to three steps would not be enough on its own, since the forty 0xB0 bytes would still lose three bytes and the x would still be dropped. Removing or refusing malformed bytes would also be possible, but it would change short texts that pass whole today, which is a larger decision than this problem needs.

With the new rule the forty 0xB0 bytes give 32 of them, and the 32 letters x survive complete. Well-formed text gives the same result as before: 31 letters x followed by the two bytes C3 A9 has its lead byte at index 31, the character ends at 33, and the cut goes to 31. If a complete two-byte character ends exactly at the limit and a stray byte follows it, the character is now kept. A limit of 0 still gives an empty string, and indexing at `limit` is safe because the text is longer than that at this point.

The result never exceeds `limit`, so cleaning it a second time leaves it alone. That matters because a name is probably cleaned both by the sender and on arrival. Tests should pin the forty stray bytes, the single stray byte after 32 letters, and characters of two, three and four bytes that straddle the limit at each possible position.

@@ -77,17 +77,31 @@
     return out;
 }
 
-// Control characters out, then at most `limit` bytes, never a UTF-8 character cut in half.
+// How many bytes the UTF-8 character that starts with `lead` takes. A continuation byte starts no
+// character and counts as 1, as a plain ASCII byte does.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Control characters out, then at most `limit` bytes, never a UTF-8 character cut in half. Stray
+// continuation bytes belong to no character, so they do not move the cut.
 std::string cleanText(std::string_view text, std::size_t limit) {
     std::string s = withoutControls(text);
     if (s.size() <= limit) return s;
-    // For a limit of 4 and "abc" followed by a two-byte character at bytes 3 and 4, s[4] is a
-    // continuation byte, the cut steps back to 3 and the result is "abc".
-    std::size_t cut = limit;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return s.substr(0, cut);
+    // Step back over continuation bytes to the start of the character that may be split. The
+    // longest character has four bytes, so its start is at most three bytes before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    // For a limit of 4 and "abc" followed by a two-byte character at bytes 3 and 4, the start is 3,
+    // the character ends past the limit and the result is "abc". For "abcd" followed by a stray
+    // continuation byte, the start is the 'd', which ends at the limit, and "abcd" stays whole.
+    const bool split = start + characterBytes(s[start]) > limit;
+    return s.substr(0, split ? start : limit);
 }
 
 void put(Writer& w, const Hello& m) {
